The tests of the default format database check only the store as it comes from the program folder. They do not check that the formats survive what the program does with a database afterwards: turning the table into its stored bytes and parsing them again, or adding each record to a new store the way the format editor does. A footer that begins with a zero byte, or a changed script, could be lost there unnoticed. Please have copies made in both ways meet the same expectations as the loaded database, with unchanged scripts. The existing checks must keep their strength and their test names.

The three tests of the DefaultDatabase fixture all read through store_, the store that SetUp fills. HoldsTheExpectedFormatsInSlotOrder compares each record with kFormats, ScriptsPassTheSyntaxCheck runs each script through the evaluator in kShaderModeSyntax, and ScriptsFitTheFindersField compares the script lengths with kFormatFieldRoom. These are good checks, but they describe one store at one moment, just after loading.

The program does more with a database than load it. FormatTableBytes produces the table that a save writes, and ParseFormatDatabase reads such bytes back. The editor's flush adds the kept records to a new store, and AddRecord is the call that appends a record. If either route changes one of the shipped formats, these three tests stay green, because none of them looks at a store that has been through either route.

The editor route is the more delicate one. AddRecord takes the signature and the footer as TStr, and a TStr ends at its first NUL. The store therefore accepts "0x" followed by digit pairs and turns those pairs into bytes; any other text is stored as its own bytes. Whoever puts a binary signature back into a store has to use the hexadecimal form.

The GIF footer shows why. Its bytes are 00 3B. Passed as plain characters, they make an empty text, because the first byte already ends the string, and the store gives {0, 0} for an empty text. Passed as "0x003B", they come back as the two bytes 00 and 3B. Under the present lines neither case is exercised. In the rebuilt store, the comparison with e.footer fails if those two bytes do not come back.

A plainer example is the BMP signature, the two letters B and M. As plain text it would survive, but HexText gives "0x424D" for it and the store should hold 42 4D. I use the hexadecimal form for every signature and footer and do not choose between two forms. A choice would put a decision into the test that could itself be wrong, and the hexadecimal form is right for every byte value.

An empty byte run needs its own treatment. A format without a footer has a reference of length 0, so FormatBytes comes back with Size 0. HexText then returns the empty text and not a bare "0x", because the documented way to store nothing is the empty text. The expected footer for such a format is an empty vector, and the rebuilt record has to agree with that.

For the checks themselves, I do not want a second, weaker list of expectations for the copies. The bodies of the three tests become functions that take a const TFormatStore&: ExpectTheFormats, ExpectValidScripts and ExpectScriptsFit. Text and Bytes are const members and Records and Count are public, so a const reference is enough. Each existing test keeps its name and calls its function with *store_, so a test filter that uses those names still finds them, and every assertion stays as strict as before.

A parameterised fixture would be the other obvious way, with the origin of the store as its parameter. It would run everything three times with little code, but it would also change the full name of every existing test. Any registration or filter that selects them by name would then probably have to change as well. Plain functions avoid that.

One detail of moving the bodies is the ASSERT_EQ on the count. In a void function it returns from that function only, so the loop over kFormats does not start when the counts differ. ExpectDefaultDatabase would then still go on to the two script checks. Those loops run to store.Count, so they stay consistent with the store they are given. SCOPED_TRACE works inside the functions as it does in a test body.

The shared checks alone do not prove that a script is unchanged. ExpectValidScripts accepts any script that has no syntax error and gives the right kind, so a script altered into another valid one would pass. The copies therefore need an exact comparison with the loaded store as well. For the rebuilt store I compare the text of SizeFromFile and CheckUps record by record, right after the record is added.

For the stored bytes, the comparison can be complete. I take the table from FormatTableBytes and the used part of the pool, parse both into a fresh store, and require the same table bytes and the same pool bytes from the copy. The loaded store has itself come through the same parser, so a second pass has nothing left to normalise and equality is the right expectation. Equal references into equal pools also mean equal scripts.

The length check still matters for the rebuilt store, even though its script texts are compared. EXPECT_STREQ looks at the text up to its NUL, whereas the finder's limit applies to the Length of the reference, which includes the NUL. With kFormatFieldRoom at 1024, a script of 1023 characters has length 1024 and fits, while one of 1024 characters has length 1025 and does not. Running ExpectScriptsFit on the copy checks the number that the new store actually recorded.

I considered going through FlushFormatDatabase in a temporary folder, since that is the editor's whole path. It would bring file creation, renaming and cleanup into a test that is about the contents of the default database, and a failure could then come from the folder and not from a format. Both new tests stay in memory. They also leave store_ alone, because each fills a store of its own, allocated with std::make_unique as the fixture does for its large record table.

The failure messages should point at the format concerned. The rebuilding loop sets a trace with the record's name and stops at the first AddRecord that does not return Stored, since later slots would be shifted and would only add noise. The parsing test prints why when the status is not Loaded. The tests pin down the order, fields and scripts of both copies, and the comment at the top of the file should say that these two copies are covered too.

@@ -1,7 +1,9 @@
 // The default format database in the program folder: it loads through the
 // readers' loader with the formats users expect, and its scripts pass the
 // format editor's syntax check and fit the finder's fields (their answers on
-// crafted files are default_db_crafted_headers_test's).
+// crafted files are default_db_crafted_headers_test's). The same holds for a
+// copy parsed from its stored bytes and for one whose records are added again
+// as the editor adds them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,19 @@
 
 Bytes ToBytes(FormatBytes b) { return b.Data ? Bytes(b.Data, b.Data + b.Size) : Bytes{}; }
 
+// A byte run as a signature text: "0x" and digit pairs, or the empty text.
+// Its plain bytes would not do: the GIF footer, 00 3B, would end the text at
+// its first byte.
+TFormatStore::TStr HexText(FormatBytes b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = b.Size ? "0x" : "";
+    for (uint8_t byte : ToBytes(b)) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return TFormatStore::TStr(text);
+}
+
 class DefaultDatabase : public ::testing::Test {
 protected:
     // Loaded for every test: a failure here fails the test, never skips it.
@@ -76,17 +91,17 @@
     std::unique_ptr<TFormatStore> store_;
 };
 
-TEST_F(DefaultDatabase, HoldsTheExpectedFormatsInSlotOrder) {
-    ASSERT_EQ(store_->Count, kFormatCount);
+void ExpectTheFormats(const TFormatStore& store) {
+    ASSERT_EQ(store.Count, kFormatCount);
     for (uint32_t i = 0; i < kFormatCount; ++i) {
         const Expected& e = kFormats[i];
-        const FormatRecord& r = store_->Records[i];
+        const FormatRecord& r = store.Records[i];
         SCOPED_TRACE(e.name);
-        EXPECT_STREQ(store_->Text(r.Name), e.name);
-        EXPECT_STREQ(store_->Text(r.Extension), e.extension);
-        EXPECT_STREQ(store_->Text(r.Group), e.group);
-        EXPECT_EQ(ToBytes(store_->Bytes(r.Signature)), e.signature);
-        EXPECT_EQ(ToBytes(store_->Bytes(r.Footer)), e.footer);
+        EXPECT_STREQ(store.Text(r.Name), e.name);
+        EXPECT_STREQ(store.Text(r.Extension), e.extension);
+        EXPECT_STREQ(store.Text(r.Group), e.group);
+        EXPECT_EQ(ToBytes(store.Bytes(r.Signature)), e.signature);
+        EXPECT_EQ(ToBytes(store.Bytes(r.Footer)), e.footer);
         EXPECT_EQ(r.Offset, 0);
         EXPECT_EQ(r.Index, i);
         EXPECT_EQ(r.Selected, 0);
@@ -101,37 +116,82 @@
     }
 }
 
+TEST_F(DefaultDatabase, HoldsTheExpectedFormatsInSlotOrder) { ExpectTheFormats(*store_); }
+
 // Every script of the database is valid in the evaluator's syntax mode and
 // gives the kind its field needs.
-TEST_F(DefaultDatabase, ScriptsPassTheSyntaxCheck) {
-    for (uint32_t i = 0; i < store_->Count; ++i) {
-        const FormatRecord& r = store_->Records[i];
+void ExpectValidScripts(const TFormatStore& store) {
+    for (uint32_t i = 0; i < store.Count; ++i) {
+        const FormatRecord& r = store.Records[i];
         const struct {
             PoolRef ref;
             uint8_t kind;
         } scripts[] = {{r.SizeFromFile, kShaderNumber}, {r.CheckUps, kShaderBoolean}};
         for (const auto& s : scripts) {
             if (s.ref.Length == 0) continue;
-            SCOPED_TRACE(std::string(store_->Text(r.Name)) + ": " + store_->Text(s.ref));
+            SCOPED_TRACE(std::string(store.Text(r.Name)) + ": " + store.Text(s.ref));
             ShaderEvaluator ev;
             ev.Mode = kShaderModeSyntax;
             ShaderValue v = MakeShaderValue();
-            ev.Evaluate(store_->Text(s.ref), v);
+            ev.Evaluate(store.Text(s.ref), v);
             EXPECT_EQ(ev.ErrorCount, 0) << "first error " << ev.FirstError;
             EXPECT_EQ(v.Kind, s.kind);
         }
     }
 }
 
+TEST_F(DefaultDatabase, ScriptsPassTheSyntaxCheck) { ExpectValidScripts(*store_); }
+
 // The multithreaded finder copies each script into a field of its own and
 // passes over a record whose script does not fit.
-TEST_F(DefaultDatabase, ScriptsFitTheFindersField) {
-    for (uint32_t i = 0; i < store_->Count; ++i) {
-        const FormatRecord& r = store_->Records[i];
-        SCOPED_TRACE(store_->Text(r.Name));
+void ExpectScriptsFit(const TFormatStore& store) {
+    for (uint32_t i = 0; i < store.Count; ++i) {
+        const FormatRecord& r = store.Records[i];
+        SCOPED_TRACE(store.Text(r.Name));
         EXPECT_LE(r.SizeFromFile.Length, kFormatFieldRoom);
         EXPECT_LE(r.CheckUps.Length, kFormatFieldRoom);
     }
 }
 
+TEST_F(DefaultDatabase, ScriptsFitTheFindersField) { ExpectScriptsFit(*store_); }
+
+// What a copy of the default database has to pass, as the loaded one does.
+void ExpectDefaultDatabase(const TFormatStore& store) {
+    ExpectTheFormats(store);
+    ExpectValidScripts(store);
+    ExpectScriptsFit(store);
+}
+
+// The bytes of both files parse back to the same table and the same pool.
+TEST_F(DefaultDatabase, StaysTheSameThroughItsStoredBytes) {
+    const Bytes table = FormatTableBytes(*store_);
+    const Bytes pool = ToBytes({store_->Pool.Data, store_->Pool.Used});
+    auto copy = std::make_unique<TFormatStore>();
+    std::string why;
+    ASSERT_EQ(ParseFormatDatabase(table.data(), table.size(), pool.data(), pool.size(), *copy, &why),
+              FormatDbStatus::Loaded)
+        << why;
+    EXPECT_EQ(FormatTableBytes(*copy), table);
+    EXPECT_EQ(ToBytes({copy->Pool.Data, copy->Pool.Used}), pool);
+    ExpectDefaultDatabase(*copy);
+}
+
+// Each record added to a new store, as the editor adds it, keeps its fields.
+TEST_F(DefaultDatabase, StaysTheSameWhenItsRecordsAreAddedAgain) {
+    auto rebuilt = std::make_unique<TFormatStore>();
+    for (uint32_t i = 0; i < store_->Count; ++i) {
+        const FormatRecord& r = store_->Records[i];
+        SCOPED_TRACE(store_->Text(r.Name));
+        ASSERT_EQ(rebuilt->AddRecord(store_->Text(r.Name), store_->Text(r.Extension),
+                                     HexText(store_->Bytes(r.Signature)), r.Offset,
+                                     store_->Text(r.SizeFromFile), HexText(store_->Bytes(r.Footer)),
+                                     r.MaxSize, store_->Text(r.CheckUps), store_->Text(r.Group)),
+                  FormatStoreResult::Stored);
+        const FormatRecord& added = rebuilt->Records[i];
+        EXPECT_STREQ(rebuilt->Text(added.SizeFromFile), store_->Text(r.SizeFromFile));
+        EXPECT_STREQ(rebuilt->Text(added.CheckUps), store_->Text(r.CheckUps));
+    }
+    ExpectDefaultDatabase(*rebuilt);
+}
+
 }  // namespace
